When a character spends more SP than it has left, the SP gauge shows the requested cost instead of the SP that was really lost. With 5 SP of 100 and a cost of 20, the display claims a drop of 20.

HP and SP have the same mismatch when the current value stands above its maximum and gets trimmed to it.

The gauges should always show the change really made to the value, with no new display when nothing changed. The resulting HP and SP values and the return values must stay as they are.

The gauge display takes a value, a maximum and a delta, and turns the delta into bar pixels. It is only right if the delta is the amount by which the value really moved. `AddHP` and `AddSP` both build that number in `nChange`, and both limit it in one direction only: a gain is cut to the room left under the maximum, while a loss keeps the requested size. The stored value is then held to 0..`nMax` separately, so `nChange` and the real movement can drift apart.

The plain case is SP. With `m_nSP` at 5, a maximum of 100 and a delta of −20, the present lines compute −15, hold it to 0 and call `ShowSPGauge` with −20. The bar length is 0, but the change is −10 pixels and the step about −0.167, although the SP before the cost was worth only 2.5 pixels. With the real difference, the gauge receives −5, so the change becomes −2.5 pixels and the step about −0.042. The final SP is 0 either way.

On the HP side, an overdrawn loss never reaches the gauge, because HP at 0 returns 1 first. The mismatch still appears when HP stands above the maximum. With `m_nHP` at 150, a maximum of 100 and a delta of −10, the sum 140 is held to 100 and the gauge is told −10, while HP really fell by 50. The new lines hand it −50. Whether play can reach that state still has to be checked; it probably needs a maximum that is lowered while the current value is higher. `AddSP` contains the same arithmetic, so it has the same case.

I could add a second cap beside the existing one, limiting a loss to `-m_nSP`. That would fix the overdrawn cost but not the value above its maximum, and it would leave two sets of limits that have to agree. Taking the difference between the value after and the value before is simpler, because it is right by construction whichever limit applied. Since both functions repeat the arithmetic line for line, I put it in one local helper, `AddWithinMaximum`, which updates the value and returns the change.

The stored results must not move. A gain capped at the room left and then added gives the same number as adding first and holding to the maximum, including when the value starts above the maximum: both end at the maximum. I keep the order of the two limits, maximum first and 0 second, so that a negative maximum still ends at 0. For that reason I do not use `ClampWide`, which tests the lower limit first and would let a negative maximum through. The sum stays in 64 bits, and the returned difference goes through `ClampToInt32`.

Two consequences are visible on screen. A cost charged when SP is already 0 now yields a change of 0, and a delta of 0 leaves the gauge as it was, so no new display starts. That matches what a gain at full SP already does. Conversely, a delta of 0 on a value above its maximum trims the value today without any display, and will now show the trim. Both follow from the rule that the gauge reports what happened.

The status operations call `AddHP` with the forced flag set and `AddSP` with the raw delta, and they choose whether the gauge is shown. Their calls stay valid, because signatures and return values are unchanged: `AddHP` still returns 1 at 0 HP without a gauge, and `AddSP` still returns 0. The invincibility check in `AddHP` also stays ahead of the arithmetic.

A test should pin the SP example, checking `m_nSP` at 0 and `m_SPGauge.m_dChange` at −2.5, and a cost at 0 SP that leaves an earlier gauge untouched. For HP it should cover 150 of 100 with −10, which ends at 100 with a change of −25 pixels, and the ordinary capped gain: 95 of 100 with +20 ends at 100 and shows 2.5 pixels, as it does today.

@@ -27,6 +27,21 @@
 // subject's hit box reaching the bottom of its cell counts as reaching it.
 constexpr int32_t kExactVerticalRange = 0;
 
+// Adds a delta to an HP or SP value, holds the result to 0..maximum and returns the change really
+// made, which is what a gauge has to show. For example, value 5, maximum 100 and delta −20 leave 0
+// and return −5; value 95 and delta 20 leave 100 and return 5.
+int32_t AddWithinMaximum(int32_t& nValue, int32_t nMaximum, int32_t nDelta)
+{
+    const int32_t nOld = nValue;
+    // The sum is worked out in 64 bits so a large delta cannot overflow. The maximum is applied
+    // before 0, so a negative maximum gives 0.
+    int64_t nNew = static_cast<int64_t>(nOld) + nDelta;
+    if (nNew > nMaximum) nNew = nMaximum;
+    if (nNew < 0) nNew = 0;
+    nValue = static_cast<int32_t>(nNew);
+    return ClampToInt32(nNew - nOld);
+}
+
 // Starts a 120-frame gauge display. The bar length is value × 50 / maximum, worked out in 64 bits
 // so a large value cannot overflow. The change is the delta in the same bar pixels. For example,
 // value 30, maximum 100 and delta −10 give a bar of 15, a change of −5 and a step of about −0.083.
@@ -276,22 +291,15 @@
     // A character whose definition is invincible ignores any non-forced loss, and a zero delta
     // too. A heal still passes.
     if (bForced == 0 && nDelta <= 0 && m_Def.m_nInvincible != 0) return 0;
-    const int32_t nMax = m_Def.m_nMaxHP;
-    int64_t nChange = nDelta;
-    // A gain is capped at the room left, worked out in 64 bits: maximum 100, HP 95 and delta 20
-    // give a change of 5. A loss is not capped.
-    if (nChange > 0 && nChange > static_cast<int64_t>(nMax) - m_nHP) nChange = static_cast<int64_t>(nMax) - m_nHP;
-    int64_t nHP = static_cast<int64_t>(m_nHP) + nChange;
-    if (nHP > nMax) nHP = nMax;
-    if (nHP < 0) nHP = 0;
-    m_nHP = static_cast<int32_t>(nHP);
+    const int32_t nChange = AddWithinMaximum(m_nHP, m_Def.m_nMaxHP, nDelta);
     // Reaching 0 returns 1 and shows no gauge; for example, HP 3 with delta −10 ends at 0.
     if (m_nHP <= 0) {
         m_nHP = 0;
         return 1;
     }
-    // The gauge shows the capped change, not the requested one.
-    if (bShowGauge != 0) ShowHPGauge(ClampToInt32(nChange));
+    // The gauge shows the change really made, not the requested one: HP 150 over a maximum of 100
+    // with delta −10 ends at 100 and shows −50.
+    if (bShowGauge != 0) ShowHPGauge(nChange);
     return 0;
 }
 
@@ -303,14 +311,10 @@
 int32_t cCharaBase::AddSP(int32_t nDelta, int32_t bShowGauge)
 {
     // Works like AddHP but has no invincibility check and no signal at 0; it always returns 0.
-    const int32_t nMax = m_Def.m_nMaxSP;
-    int64_t nChange = nDelta;
-    if (nChange > 0 && nChange > static_cast<int64_t>(nMax) - m_nSP) nChange = static_cast<int64_t>(nMax) - m_nSP;
-    int64_t nSP = static_cast<int64_t>(m_nSP) + nChange;
-    if (nSP > nMax) nSP = nMax;
-    if (nSP < 0) nSP = 0;
-    m_nSP = static_cast<int32_t>(nSP);
-    if (bShowGauge != 0) ShowSPGauge(ClampToInt32(nChange));
+    // A cost beyond the SP left shows only the SP that was left, and a cost at 0 SP changes
+    // nothing, so it starts no display.
+    const int32_t nChange = AddWithinMaximum(m_nSP, m_Def.m_nMaxSP, nDelta);
+    if (bShowGauge != 0) ShowSPGauge(nChange);
     return 0;
 }
 
